The ListController tests leave part of the controller's documented behaviour unchecked. I want them to cover failed rows going out again after a requeue, query result messages being stored by row id, workers posting to a separate receiver whose messages are then forwarded, and shutdown cutting workers short and starting no more. The counters of started and finished workers should be checked too, including when a start fails. The fixture's wait must also go by the pool's busy workers, because idle threads are kept for later sites. Regressions here would lose or misplace results.

The fixture's `settle()` is the base that almost any new case needs, so I start there. It waits until `runningWorkers()` is zero and `workers().liveCount()` is zero. I know the pool as one that keeps its threads for site after site, and it declares `threadCount()` and `busyCount()`, with no `liveCount()` among its members. A wait for finished work has to ask for `busyCount()`.

A small example shows why the choice between the two declared counts matters. Suppose two sites are dispatched and both have ended. The pool may still hold two idle threads, so `threadCount()` can be 2 while `busyCount()` is 0. A condition on the thread count would run into the 20000 ms limit and give false, although nothing is left to do. With `busyCount()` the condition holds as soon as the controller has also counted both ends. The present condition names a count the pool does not offer at all, so it cannot serve as the basis for further cases.

The next gap is the pair of counters. The reload case ends by checking that the new rows still wait and that column 5 is empty. That proves late counts are not stored, but it says nothing about whether the workers behind them were counted as ended. A controller that skipped the bookkeeping for a vanished row would be wrong in a way those two checks do not catch directly.

In that case 40 workers go out for the first list and 3 for the second, so both `startedWorkers()` and `finishedWorkers()` should be 43 once `settle()` has returned true. Today neither value is looked at there. With the new expectations, a counter that restarts with a load, or an end that is lost with its row, shows up as a number other than 43.

The failed start is the opposite edge. The case already expects `runningWorkers()` to be 0 and no `WM_THREADS_CHANGED`, and the counters belong beside those checks. Both should be 0, because no thread took either row. If a start were counted before the pool accepted the task, `startedWorkers()` would read 2 there while the running count could still look right.

Requeueing deserves its own case because the controller probably remembers how far its scan for waiting rows has come. After a run that memory points past every row, and a requeue makes an earlier row wait again. If the scan did not start over, the row would stay waiting and the next dispatch would find nothing to start. I therefore dispatch once with nothing waiting, expect one `WM_RUN_DONE`, and requeue after that.

For the failure I use a site with "fail500" in its name instead of a status for the whole emulator. The emulator answers such a site with 500 and serves its neighbours normally, so one list of three rows holds two counts and one failure. `requeueFailed()` should then give 1, the next dispatch should take `startedWorkers()` from 3 to 4, and the texts of rows 0 and 2 should stay as they were. The requeued row fails again, which is fine, because the case is about it being sent out and about the run ending a second time.

Storing by message can be pinned down without any worker. A query result carries its column in the message number, the count in `wParam` and the row id in `lParam`. Calling `handleMessage` directly makes the values exact and avoids timing. I sort before sending, so the row with the id sits at position 1 while it was loaded at position 0, and storing by position would put the count into the wrong row.

Three inputs matter here. A `wParam` of 1234 for column 3 should give a `Number` cell with value 1234. A `wParam` of 0 for column 4 should also give `Number`, with value 0. `kQueryFailed`, which is 4294967296, should give `Failed` in column 5 and read as 0. The last two have the same value and differ in state alone, so the case checks state and value together.

The same case reloads the two sites and sends the old id once more. The message is still one of the list's, so `handleMessage` should return true, yet column 3 of both new rows must stay empty. It finishes with three messages meant for the frame, which the list should decline by returning false.

The receiver needs a case of its own because the desktop view takes the workers' messages and passes them on. With the default receiver, messages reach the controller by themselves, so a mistake in that split would go unnoticed. I let a second recorder play the view, wait until it has `WM_WORKER_DONE`, and check that the row is still running and `runningWorkers()` is still 1. Forwarding the recorded entries should then store the count and bring the running count to 0.

That recorder cannot safely be a local of the test body. Workers hold on to whatever they post to, and the controller outlives the test body. I make it a fixture member declared above `controller`, so it is destroyed after the controller, even when an assertion leaves the test early.

For shutdown the emulator holds each reply back for 4000 ms, and two of three rows go out. `shutdown()` should return in less than that delay, which shows it does not wait for the replies. The third row still waits at that point, so a further dispatch has something it could start, and `startedWorkers()` must stay at 2. No cell in the status column may hold a count. I do not assert how the two interrupted rows end up, because that is less clearly promised, and `QElapsedTimer` is the one extra header this needs.

I leave the program's behaviour alone, so each expectation has to hold for the controller as it stands. The parts I lean on without having traced them are the restart of the scan after a requeue and the exact place where a start is counted, and both still have to be confirmed by running the suite. The opening comment of the tests also needs a sentence about the second recorder, since its messages reach the controller only when a test forwards them.

@@ -4,7 +4,8 @@
  * back into the ResultModel, and the recorder collects what the frame is told. Those messages are
  * posted, so a test has to process events, directly or through settle(), before it looks at them.
  * Loading, cleaning, exporting and opening pages are checked through the same recorder or through
- * the dialogs and addresses the prompter has recorded.
+ * the dialogs and addresses the prompter has recorded. A second recorder can take the place of the
+ * view that workers post to; what it collects reaches the controller only when a test forwards it.
  */
 #include "core/gbk.h"
 #include "core/messages.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -60,7 +62,8 @@
         // callers assert on the result.
         const bool done = QTest::qWaitFor(
             [&] {
-                return controller.runningWorkers() == 0 && controller.workers().liveCount() == 0;
+                // The pool keeps idle threads for later sites, so only busy ones are waited for.
+                return controller.runningWorkers() == 0 && controller.workers().busyCount() == 0;
             },
             ms);
         // What the last worker end posted to the frame.
@@ -72,6 +75,9 @@
     EmulatorThread emulator;
     RunSettings settings;
     ResultModel model;
+    // Stands in for the desktop view in a test that hands it to setReceiver(). Workers post to it,
+    // so it is declared above the controller and outlives it.
+    MessageRecorder view;
     ListController controller {model, settings};
     MessageRecorder frame;
     RecordingPrompter prompter;
@@ -173,6 +179,111 @@
         EXPECT_TRUE(model.isWaiting(row));
         EXPECT_EQ(model.state(row, 5), CellState::Empty);
     }
+    // A worker counts whether or not its row is still there: 40 for the first list, 3 for the
+    // second.
+    EXPECT_EQ(controller.startedWorkers(), 43);
+    EXPECT_EQ(controller.finishedWorkers(), 43);
+}
+
+TEST_F(ListControllerTest, OnlyTheFailedRowGoesOutAgainAfterARequeue)
+{
+    // The emulator answers a site with "fail500" in its name with status 500.
+    load({"a.example", "fail500.example", "c.example"});
+    settings.setKind(1, true);
+    controller.dispatchRows(3);
+    ASSERT_TRUE(settle());
+    const QByteArray first = QByteArray::number(ServiceEmulator::expectedCount(1, "a.example"));
+    const QByteArray last = QByteArray::number(ServiceEmulator::expectedCount(1, "c.example"));
+    EXPECT_EQ(model.cellText(0, 2), first);
+    EXPECT_EQ(model.state(1, 2), CellState::Failed);
+    EXPECT_EQ(model.cellText(2, 2), last);
+    EXPECT_EQ(controller.startedWorkers(), 3);
+
+    // This dispatch looks through the whole list and finds nothing waiting.
+    frame.clear();
+    controller.dispatchRows(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.count(WM_RUN_DONE), 1);
+
+    // The row in the middle waits again, behind the point the dispatches had reached.
+    ASSERT_EQ(model.requeueFailed(), 1);
+    EXPECT_TRUE(model.isWaiting(1));
+    controller.dispatchRows(3);
+    EXPECT_FALSE(model.isWaiting(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller.startedWorkers(), 4);
+    EXPECT_EQ(model.cellText(0, 2), first);
+    EXPECT_EQ(model.state(1, 2), CellState::Failed);
+    EXPECT_EQ(model.cellText(2, 2), last);
+
+    // The second round ends like the first.
+    frame.clear();
+    controller.dispatchRows(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.count(WM_RUN_DONE), 1);
+}
+
+TEST_F(ListControllerTest, AQueryResultMessageIsStoredInTheRowWithItsId)
+{
+    load({"a.example", "b.example"});
+    model.setRunning(0);
+    model.setRunning(1);
+    const qint64 id = model.rowId(0);
+    // The sort moves the row with this id from the first position to the second.
+    model.sort(ResultModel::ColSite, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowOf(id), 1);
+
+    // A true zero and a failure both read as 0; the state tells them apart.
+    const struct
+    {
+        int column;
+        qint64 wParam;
+        CellState state;
+        qint64 value;
+    } cases[] = {{3, 1234, CellState::Number, 1234}, {4, 0, CellState::Number, 0},
+        {5, kQueryFailed, CellState::Failed, 0}};
+    for (const auto &c : cases) {
+        const MessageEvent result(WM_QUERY_RESULT_BASE + c.column, c.wParam, id);
+        EXPECT_TRUE(controller.handleMessage(result)) << c.column;
+        EXPECT_EQ(model.state(1, c.column), c.state) << c.column;
+        EXPECT_EQ(model.value(1, c.column), c.value) << c.column;
+        EXPECT_EQ(model.state(0, c.column), CellState::Empty) << c.column;
+    }
+
+    // After a reload the id is an old one: the message is handled, but no row takes the count.
+    load({"a.example", "b.example"});
+    EXPECT_TRUE(controller.handleMessage(MessageEvent(WM_QUERY_RESULT_BASE + 3, 1234, id)));
+    EXPECT_EQ(model.state(0, 3), CellState::Empty);
+    EXPECT_EQ(model.state(1, 3), CellState::Empty);
+
+    // What the frame is told is not for the list.
+    for (const int message : {WM_LIST_LOADED, WM_THREADS_CHANGED, WM_RESULT_STORED})
+        EXPECT_FALSE(controller.handleMessage(MessageEvent(message, 0, 0))) << message;
+}
+
+TEST_F(ListControllerTest, WorkersPostToTheReceiverWhichForwardsToTheController)
+{
+    load({"a.example"});
+    settings.setKind(1, true);
+    controller.setReceiver(&view);
+    controller.dispatchRows(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.count(WM_WORKER_DONE) == 1; }, 20000));
+    // The worker has reported everything, but so far only to the view.
+    EXPECT_EQ(view.count(WM_QUERY_RESULT_FIRST), 1);
+    EXPECT_EQ(model.state(0, ResultModel::ColStatus), CellState::Running);
+    EXPECT_EQ(controller.runningWorkers(), 1);
+    EXPECT_EQ(frame.count(WM_RESULT_STORED), 0);
+
+    const QList<MessageRecorder::Entry> posted = view.entries;
+    for (const auto &e : posted) {
+        EXPECT_TRUE(controller.handleMessage(MessageEvent(e.message, e.wParam, e.lParam)))
+            << e.message;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(
+        model.cellText(0, 2), QByteArray::number(ServiceEmulator::expectedCount(1, "a.example")));
+    EXPECT_EQ(controller.finishedWorkers(), 1);
+    EXPECT_EQ(frame.count(WM_RESULT_STORED), 1);
 }
 
 TEST_F(ListControllerTest, MissingSiteFileWarnsAndKeepsTheRows)
@@ -296,10 +407,37 @@
     EXPECT_EQ(model.state(0, ResultModel::ColStatus), CellState::Running);
     EXPECT_EQ(controller.runningWorkers(), 0);
     EXPECT_EQ(frame.count(WM_THREADS_CHANGED), 0);
+    // A failed start is no start, and so has no end either.
+    EXPECT_EQ(controller.startedWorkers(), 0);
+    EXPECT_EQ(controller.finishedWorkers(), 0);
     // The run still ends: no row waits any more.
     controller.dispatchRows(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.count(WM_RUN_DONE), 1);
+}
+
+TEST_F(ListControllerTest, ShutdownCutsWorkersShortAndStartsNoMore)
+{
+    constexpr int kLatencyMs = 4000;
+    load({"a.example", "b.example", "c.example"});
+    settings.setKind(1, true);
+    emulator.setLatencyMs(kLatencyMs);
+    controller.dispatchRows(2);
+    ASSERT_EQ(controller.startedWorkers(), 2);
+
+    // The replies are held back longer than the shutdown may take.
+    QElapsedTimer timer;
+    timer.start();
+    controller.shutdown();
+    EXPECT_LT(timer.elapsed(), kLatencyMs);
+
+    // Row 2 still waits, so this dispatch has a row it could start.
+    ASSERT_TRUE(model.isWaiting(2));
+    controller.dispatchRows(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.startedWorkers(), 2);
+    for (int row = 0; row < model.rows(); ++row)
+        EXPECT_NE(model.state(row, ResultModel::ColStatus), CellState::Number) << row;
 }
 
 TEST_F(ListControllerTest, BrowserOpensSitesAndResultPages)
